The change-password tests exercise the page mostly through a single attempt on a freshly shown form. Nothing checks that a refused user can correct the form and succeed, or that a finished change leaves the page ready for another. The hint is compared only for an empty field, "abc" and one strong password, so a broken length, uppercase, number or symbol requirement could slip through. The stated order of checks also lacks a row where a wrong confirmation meets an unchanged password. Please cover these cases, including the hint after an answer and the button after the busy state, without loosening existing checks.

The tests for ChangePasswordViewController are solid on one attempt: they fill three fields, save once and compare the result. A person who mistypes a password does not stop there, though. The page object lives on, and its busy flag, status line and field contents carry over into the next try. That carry-over is what I want pinned down.

The busy test shows the gap most clearly. It presses Return twice, calls saveTapped() directly, expects one PUT, releases the answer and then compares the status text with "Password updated." It never looks at the button again. If the held path left the button on "Updating…" or disabled, this test would still pass. I add the button's text and enabled state after the answer, and count the PUTs once more so that an ignored Return cannot turn out to have been queued.

Restoring the button is necessary for a second try but does not prove one, so I add a test with three saves on one page. The first has a confirmation of "other" and is stopped locally with no PUT. The second has a wrong current password and receives a 400 with a message. For the third, only the current password is corrected. The test then expects two PUTs in total and a last body holding kCurrent and kNew.

Correcting only one field in that third step is deliberate. The existing answers test says that a refusal keeps what was typed so that one field can be fixed. By leaving the two new-password fields alone, the retry depends on that promise: if the refusal had emptied them, the strength check would stop the save and the second PUT would never appear.

The same test follows the remembered password. It starts as kCurrent for ada@example.com, must still be kCurrent after the 400, and must be kNew after the 200. Checking it between the two answers matters, because a page that stored the new password too early would look correct if I only compared the final value.

For the scripted answers I use onSequence(), which FakeHttp already offers, instead of registering a second route halfway through. Its contract is that answers are given in turn, so the script reads in the same order as the tries. The comment above the class describes when to use hold() and on(), so it should mention this third option as well.

The opposite direction also deserves a test: a success followed by another save. Success empties the fields, so pressing the button again should give "Enter your current password." in red ink, with the PUT count still at 1. After that I fill in a real second change, from kNew to a third password, and expect a second PUT and another success. I choose a third password instead of going back to kCurrent, because the message "Choose a password you haven't used here." could be read as covering older passwords too, and this test should not depend on that question.

Next is the strength rule. The hint test compares the text for an empty field, for "abc" and for kNew. "abc" lacks four things at once and kNew lacks none, so no value there isolates one requirement. Take "NewPassword22", which has thirteen characters, both cases and digits but no symbol. Under the present lines nothing tries it, so a save check that forgot symbols would go unnoticed. Under the new lines the hint must read "Still needs a symbol" and a save must send no PUT.

The length limit gets a pair of neighbours. "New-Pass-22" has eleven characters and must give "Still needs 12+ characters", while "New-Passw-22" has twelve and must give "Strong password" and one PUT. An accidental strict comparison against 12 would fail the second row. The wording comes from the message already expected for "abc", which lists the same fragments separated by commas, so a single missing item should leave just its own fragment.

I keep these rows in their own data-driven test, separate from the rows about the order of checks, because each one needs two verdicts: what the hint says and what save does. A page that calls a password strong and then refuses it would be worse than either mistake alone. I do not include a row for a missing lowercase letter, because the expected texts here do not spell out that fragment and I prefer not to guess its wording. The rule is probably shared between the hint and the save check, and the test now holds the two together for these values.

The order of checks needs one correction of coverage. The existing "same as current" row uses kNew in all three fields, so only one rule is broken and the row says nothing about precedence over a mismatch. With kNew as current and new password and "other" as confirmation, two rules are broken, and the expected answer is "The new passwords don't match." I add a matching row with "short" in all three fields, which must still report weakness before sameness.

The hint also has to move backwards. At present its test ends at the green "Strong password", so a hint that never left green would pass. I continue with "New-Password", which has twelve characters and no number, and then clear the field, checking text and colour each time. I compare against not being green instead of naming the other colour, since green when strong is the documented behaviour. In the answers test the same idea applies: success empties the field, so the full rule must return, while a refusal leaves kNew in place and the hint at "Strong password".

With these additions, the three setText() calls that fill the form would appear in many more places. A small fillForm() helper in the anonymous namespace keeps each try on one line, and I use it in the existing tests too so that there is one way to fill the form. It calls setText() in the same sequence with the same values, so those tests drive the page as they do now. Two constants hold the hint texts that are now compared in several tests.

The main risk is expecting something the page does not promise. I therefore leave out checks on the status line during a second request and on whether the fields can be edited while busy, because nothing in these tests settles either point. No production code has to change, and every existing comparison stays in place.

@@ -1,5 +1,5 @@
-// The change-password page: the checks in their order, the request, every answer, the busy state
-// and the remembered password.
+// The change-password page: the checks in their order, the strength rule, the request, every
+// answer, the busy state, the remembered password and repeated tries on one page.
 #include "accountpages/changepasswordviewcontroller.h"
 #include "pagefixture.h"
 #include "pages/ostrelprimarybutton.h"
@@ -13,10 +13,24 @@
 // Fifteen characters with upper and lower case, digits and a hyphen, so this value passes the
 // page's strength rule. The rows that expect a request or an accepted answer depend on that.
 const QString kNew = QStringLiteral("New-Password-22");
+// The hint under an empty new-password field, and under one that passes the strength rule.
+const QString kRule =
+    QStringLiteral("Use 12+ characters with upper and lower case, a number and a symbol.");
+const QString kStrong = QStringLiteral("Strong password");
+
+// Types one try into the form, replacing whatever the fields hold.
+void fillForm(ChangePasswordViewController &page, const QString &current, const QString &updated,
+              const QString &confirm)
+{
+    page.currentField()->setText(current);
+    page.updatedField()->setText(updated);
+    page.confirmField()->setText(confirm);
+}
 } // namespace
 
 // Tests that inspect the page in the middle of a request use hold(), which leaves the PUT open
-// until release(). Tests that only need the outcome use on(), which supplies the answer up front.
+// until release(). Tests that only need the outcome use on(), which supplies the answer up front,
+// or onSequence() when several tries get different answers.
 class TestChangePassword : public QObject
 {
     Q_OBJECT
@@ -26,6 +40,10 @@
     void answers_data();
     void answers();
     void returnInConfirmationSavesOnlyOnceWhileBusy();
+    void refusedTryCanBeCorrected();
+    void savingAgainAfterSuccessStartsAfresh();
+    void hintAndSaveAgreeOnStrength_data();
+    void hintAndSaveAgreeOnStrength();
     void hintFollowsTheNewPassword();
 };
 
@@ -58,6 +76,12 @@
     // The value is strong and confirmed correctly, so only the comparison with the current
     // password is left to refuse it.
     QTest::newRow("same as current") << kNew << kNew << kNew << "Choose a password you haven't used here.";
+    // The next two rows also repeat the current password, but an earlier rule is broken as well,
+    // and the message has to name that one.
+    QTest::newRow("mismatch beats same as current") << kNew << kNew << "other"
+                                                    << "The new passwords don't match.";
+    QTest::newRow("weak beats same as current")
+        << "short" << "short" << "short" << "Your new password doesn't meet the requirements yet.";
     // Three spaces are not an empty string, so the first check lets them through. The empty
     // message column sends this row down the second half of the test.
     QTest::newRow("current of spaces is sent as typed") << "   " << kNew << kNew << "";
@@ -76,9 +100,7 @@
     f.fake.http.hold("PUT", kPassword);
     ChangePasswordViewController page(&f.session);
     QVERIFY(showSettled(page));
-    page.currentField()->setText(current);
-    page.updatedField()->setText(updated);
-    page.confirmField()->setText(confirm);
+    fillForm(page, current, updated, confirm);
     QTest::mouseClick(page.save(), Qt::LeftButton);
     if (!message.isEmpty()) {
         QCOMPARE(page.status()->text(), message);
@@ -149,9 +171,7 @@
     f.fake.http.on("PUT", kPassword, answer);
     ChangePasswordViewController page(&f.session);
     QVERIFY(showSettled(page));
-    page.currentField()->setText(kCurrent);
-    page.updatedField()->setText(kNew);
-    page.confirmField()->setText(kNew);
+    fillForm(page, kCurrent, kNew, kNew);
     page.saveTapped();
     f.fake.settle();
     QCOMPARE(page.status()->text(), message);
@@ -164,6 +184,8 @@
     QCOMPARE(page.currentField()->text(), accepted ? QString() : kCurrent);
     QCOMPARE(page.updatedField()->text(), accepted ? QString() : kNew);
     QCOMPARE(page.confirmField()->text(), accepted ? QString() : kNew);
+    // The hint goes with the field: emptied by a success, it shows the full rule again.
+    QCOMPARE(page.hint()->text(), accepted ? kRule : kStrong);
     QCOMPARE(f.session.getRememberedPasswordForEmail("ada@example.com"), accepted ? kNew : kCurrent);
     // This page never refreshes the token itself.
     QCOMPARE(f.fake.http.count("POST", "/api/auth/refresh-token"), 0);
@@ -178,9 +200,7 @@
     f.fake.http.hold("PUT", kPassword);
     ChangePasswordViewController page(&f.session);
     QVERIFY(showSettled(page));
-    page.currentField()->setText(kCurrent);
-    page.updatedField()->setText(kNew);
-    page.confirmField()->setText(kNew);
+    fillForm(page, kCurrent, kNew, kNew);
     // The first Return starts the held request. The second one arrives while it is still open and
     // must be ignored.
     QTest::keyClick(page.confirmField(), Qt::Key_Return);
@@ -193,6 +213,97 @@
     QVERIFY(f.fake.http.release(FakeHttp::json(200, {})));
     f.fake.settle();
     QCOMPARE(page.status()->text(), QString("Password updated."));
+    // The answer ends the busy state, and the ignored tries were dropped, not queued.
+    QCOMPARE(page.save()->text(), QString("Update password"));
+    QVERIFY(page.save()->isEnabled());
+    QCOMPARE(f.fake.http.count("PUT", kPassword), 1);
+}
+
+void TestChangePassword::refusedTryCanBeCorrected()
+{
+    PageFixture f;
+    f.session.setUserData(QJsonObject{{"email", "ada@example.com"}});
+    f.session.setRememberedPassword(kCurrent, "ada@example.com");
+    f.fake.http.onSequence("PUT", kPassword,
+                           {FakeHttp::json(400, {{"message", "Your current password is not correct."}}),
+                            FakeHttp::json(200, {{"success", true}})});
+    ChangePasswordViewController page(&f.session);
+    QVERIFY(showSettled(page));
+    // The page itself stops the first try.
+    fillForm(page, kCurrent, kNew, "other");
+    page.saveTapped();
+    QCOMPARE(page.status()->text(), QString("The new passwords don't match."));
+    QCOMPARE(f.fake.http.count("PUT", kPassword), 0);
+    // The server refuses the second one, and the remembered password must not move yet.
+    fillForm(page, "Wrong-Password-1", kNew, kNew);
+    page.saveTapped();
+    f.fake.settle();
+    QCOMPARE(page.status()->text(), QString("Your current password is not correct."));
+    QCOMPARE(f.session.getRememberedPasswordForEmail("ada@example.com"), kCurrent);
+    // Only the wrong field is typed again, so this try relies on the other two being kept.
+    page.currentField()->setText(kCurrent);
+    page.saveTapped();
+    f.fake.settle();
+    QCOMPARE(f.fake.http.count("PUT", kPassword), 2);
+    QCOMPARE(f.lastBody(kPassword), (QJsonObject{{"currentPassword", kCurrent}, {"newPassword", kNew}}));
+    QCOMPARE(page.status()->text(), QString("Password updated."));
+    QCOMPARE(textColorOf(page.status()), OstrelTheme::green().resolved());
+    QCOMPARE(f.session.getRememberedPasswordForEmail("ada@example.com"), kNew);
+}
+
+void TestChangePassword::savingAgainAfterSuccessStartsAfresh()
+{
+    const QString next = "Next-Password-33";
+    PageFixture f;
+    f.fake.http.on("PUT", kPassword, FakeHttp::json(200, {}));
+    ChangePasswordViewController page(&f.session);
+    QVERIFY(showSettled(page));
+    fillForm(page, kCurrent, kNew, kNew);
+    page.saveTapped();
+    f.fake.settle();
+    QCOMPARE(page.status()->text(), QString("Password updated."));
+    // The success emptied the form, so another save is refused like one on a new page.
+    page.saveTapped();
+    QCOMPARE(page.status()->text(), QString("Enter your current password."));
+    QCOMPARE(textColorOf(page.status()), OstrelTheme::redInk().resolved());
+    QCOMPARE(f.fake.http.count("PUT", kPassword), 1);
+    // Filled in again, the same page makes a second change.
+    fillForm(page, kNew, next, next);
+    page.saveTapped();
+    f.fake.settle();
+    QCOMPARE(f.fake.http.count("PUT", kPassword), 2);
+    QCOMPARE(f.lastBody(kPassword), (QJsonObject{{"currentPassword", kNew}, {"newPassword", next}}));
+    QCOMPARE(page.status()->text(), QString("Password updated."));
+}
+
+// Each weak value lacks exactly one requirement, so a rule that forgot it would let the value pass.
+void TestChangePassword::hintAndSaveAgreeOnStrength_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("missing"); // empty: the password is strong
+    QTest::newRow("eleven characters") << "New-Pass-22" << "12+ characters";
+    QTest::newRow("twelve characters") << "New-Passw-22" << "";
+    QTest::newRow("no uppercase letter") << "new-password-22" << "an uppercase letter";
+    QTest::newRow("no number") << "New-Password-x" << "a number";
+    QTest::newRow("no symbol") << "NewPassword22" << "a symbol";
+}
+
+void TestChangePassword::hintAndSaveAgreeOnStrength()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, missing);
+    const bool strong = missing.isEmpty();
+    PageFixture f;
+    f.fake.http.hold("PUT", kPassword);
+    ChangePasswordViewController page(&f.session);
+    QVERIFY(showSettled(page));
+    fillForm(page, kCurrent, typed, typed);
+    QCOMPARE(page.hint()->text(), strong ? kStrong : QStringLiteral("Still needs %1").arg(missing));
+    QCOMPARE(textColorOf(page.hint()) == OstrelTheme::green().resolved(), strong);
+    page.saveTapped();
+    QCOMPARE(f.fake.http.count("PUT", kPassword), strong ? 1 : 0);
+    if (!strong)
+        QCOMPARE(page.status()->text(), QString("Your new password doesn't meet the requirements yet."));
 }
 
 void TestChangePassword::hintFollowsTheNewPassword()
@@ -202,8 +313,7 @@
     QVERIFY(showSettled(page));
     // An empty field shows the full rule. The list of what is still missing appears only once
     // something is typed.
-    QCOMPARE(page.hint()->text(),
-             QString("Use 12+ characters with upper and lower case, a number and a symbol."));
+    QCOMPARE(page.hint()->text(), kRule);
     // "abc" already has its lowercase letters, so the hint leaves that part out and names the four
     // that remain.
     QTest::keyClicks(page.updatedField(), "abc");
@@ -212,8 +322,15 @@
     // setText() emits textChanged but not textEdited. The hint therefore has to follow every
     // change of the text, not just typing.
     page.updatedField()->setText(kNew);
-    QCOMPARE(page.hint()->text(), QString("Strong password"));
+    QCOMPARE(page.hint()->text(), kStrong);
     QCOMPARE(textColorOf(page.hint()), OstrelTheme::green().resolved());
+    // The way back counts too: a password that stops being strong loses the text and the green.
+    page.updatedField()->setText("New-Password");
+    QCOMPARE(page.hint()->text(), QString("Still needs a number"));
+    QVERIFY(textColorOf(page.hint()) != OstrelTheme::green().resolved());
+    page.updatedField()->clear();
+    QCOMPARE(page.hint()->text(), kRule);
+    QVERIFY(textColorOf(page.hint()) != OstrelTheme::green().resolved());
 }
 
 QTEST_MAIN(TestChangePassword)
